Logging out while still in a room only drops the user's id. The client goes on treating the room as entered, keeps its list of the people there, and leaves the camera as it was, so the next login starts with a room nobody entered and possibly a running camera. An answer to a room entry that arrives after the logout even puts the client back into that room and reports success. Logout should end the room stay and close the camera, as LeaveRoom does, and late entry answers should neither take effect nor be reported.

Logout checks that a login exists, sets ownId_ to kVideoOwnUser and queues the kLogout packet. It leaves inRoom_, peers_ and camera_ alone. Those three describe a stay in a room that can't exist without a login, so after a plain Logout the object contradicts itself: nobody is logged in, yet a room is entered, with people in it and perhaps an open camera.

The damage shows mostly at the next login. The class's own description says that the camera's pictures go to the relay while the own camera is open and a room is entered. Both conditions survive the logout, so as soon as a new login is accepted, pictures probably start flowing although EnterRoom has not been called. Until then the camera can't be switched off through UserCameraControl either, because it probably refuses without a login.

Take a user with id 7 in room 12, with peers 8 and 9 and an open camera. With the present lines, Logout leaves ownId_ at 0xFFFFFFFF, inRoom_ true, two entries in peers_ and the camera open. With the new lines, the same call leaves ownId_ at 0xFFFFFFFF, inRoom_ false, peers_ empty and the camera closed. The kLogout packet is queued exactly as before, and the return value is worked out in the same way.

Clearing the state in Logout is not enough, because an entry may still be under way. If EnterRoom for room 12 is queued and Logout follows before the answer, the relay's kEnterResult arrives with the values 12 and 0. The present case sets inRoom_ to true, stores 12 in room_ and posts kVideoNotifyEnterRoom with 12 and 0, which undoes what Logout has just cleared. So that case has to look at ownId_ under the lock and return when it is kVideoOwnUser, before it touches any state and before the Post.

I considered whether ownId_ is a reliable test when the caller logs in again at once. It is, provided that the relay answers in the order of the requests, which a single TCP stream and a simple relay make very likely. The old entry's answer then comes before the new login's answer, while ownId_ is still kVideoOwnUser. Counting logins would say the same thing more explicitly, but it needs a new member in the header, and the existing field already carries the information. A refused entry that arrives after the logout is dropped too, since its caller has given up the login it belonged to.

Another way would be to have Logout queue a kLeaveRoom packet first and share LeaveRoom's whole path. I prefer not to change what goes over the wire: the relay presumably takes a user out of the room when it handles kLogout, and that is worth confirming in its code. Resetting the state when the next login is accepted would also stop the stray pictures, but the stale room and the open camera would remain for the whole time in between.

Some results change for callers. LeaveRoom after Logout should now report kErrNotReady, since no room is entered any more, and GetOnlineUser should do the same instead of listing people from the old room. The camera is closed even if Logout comes when no room is entered, so a later login starts with it closed. Notices about people entering or leaving can cross with Logout just as they do with LeaveRoom. The inRoom_ check in kUserAtRoom already drops them once the flag is cleared, so only its comment needs to mention the second cause.

A test should log in, enter a room with a peer, open a TestPictureSource camera and call Logout. It should then expect GetOnlineUser to refuse and GetCameraState for the own user to give kCameraClosed, and after a second login no frame should leave before a room is entered. A second test should hold back the answer to EnterRoom until the client has logged out, and check that neither a kVideoNotifyEnterRoom notification nor an entered room results.

@@ -5,7 +5,8 @@
  * Answers from the relay update the login, room and peer state under the same lock. Notifications
  * and frames are handed over with m_ released, so their receivers can call back in for state. The
  * usual order is InitSdk, Connect, Login, EnterRoom, with the matching notification awaited
- * between steps.
+ * between steps. LeaveRoom ends the stay in a room and keeps the login; Logout ends both, and
+ * closes the camera as LeaveRoom does.
  */
 #include "video/net_video_sdk.h"
 
@@ -140,6 +141,14 @@
   if (released_) return kErrReleased;
   if (ownId_ == kVideoOwnUser) return kErrNotReady;
   ownId_ = kVideoOwnUser;
+  // The stay in a room ends with the login. Left standing, it would pass to the next login, whose
+  // pictures would then go out before any room is entered. What the relay still has to say about
+  // the room finds no login, no room or no such peer, and is dropped.
+  inRoom_ = false;
+  peers_.clear();
+  // Closed here because UserCameraControl refuses until the next login, so the caller could not
+  // do it afterwards.
+  camera_->Close();
   return Queue(relay::Packet(relay::kLogout, {})) ? 0 : kErrNotReady;
 }
 
@@ -427,9 +436,17 @@
       if (!ReadPair(body, &a, &b)) break;   // room, error
       {
         std::lock_guard<std::mutex> hold(m_);
+        // An entry asked for before a Logout may be answered after it. The relay answers in order,
+        // so such an answer comes before that of a next login, while ownId_ is still unset. It is
+        // out of date whether the entry was accepted or refused, and is not reported.
+        if (ownId_ == kVideoOwnUser) return;
         // A refused entry changes nothing here. An accepted one starts with no peers, and the
         // relay's user list follows.
-        if (b == 0) { inRoom_ = true; room_ = a; peers_.clear(); }
+        if (b == 0) {
+          inRoom_ = true;
+          room_ = a;
+          peers_.clear();
+        }
       }
       Post(kVideoNotifyEnterRoom, a, intptr_t(b));
       return;
@@ -460,8 +477,8 @@
       if (!ReadUserAtRoom(body, &entered, &u) || u.id == 0 || u.id == kVideoOwnUser) break;
       {
         std::lock_guard<std::mutex> hold(m_);
-        // The relay's notice can cross with our own LeaveRoom, so it may come when no room is
-        // open.
+        // The relay's notice can cross with our own LeaveRoom or Logout, so it may come when no
+        // room is open.
         if (!inRoom_ || u.id == ownId_) return;
         if (entered) peers_[u.id] = Peer{u.name, u.camera};
         else if (!peers_.erase(u.id)) return;
